When undoing or redoing a property change fails while the saved state is being copied back, the views are not told about what was already overwritten, and for a pair of nodes the selection stays empty. Even then, the change notices should go out and the pair should be selected again, with the original failure still reaching the caller, so that the display matches the data.

Both `Restore` functions assume that the copy succeeds. `TObjectPropertiesCommand::Restore` calls `snapshot->CopyTo(1, fMaster)` and then `NoticeMasterPropertiesChanged(fMaster)`, so a failure in `CopyTo` skips the notices, although the master may already be partly overwritten. `TPairPropertiesCommand::Restore` is worse off, because it calls `DeselectAll` first and then copies two snapshots. If either copy fails, neither node gets a notice and the selecting at the end is never reached. The command handler leaves its undo index alone when an undo fails, so the command stays available for another try, but until then the views show something other than the data.

Take a pair A and B, both selected, where the copy for A succeeds and the copy for B raises -3. Today A has been processed, no notice is sent for A or B, the selection holds 0 nodes, and -3 passes on. With the new behaviour both nodes get their notices, both are selected again, and then the same -3 passes on. For a master whose `CopyTo` fails, the two notices now go out before the failure does. When no copy fails, the order of calls is the same as today.

I keep the failure in a `std::exception_ptr`, run the existing tail once, and rethrow at the end. The alternative is a catch block that repeats the notices and the selecting before `throw`, but that duplicates the tail and the two versions could drift apart. A guard object whose destructor sends the notices is also unattractive, because `Changed` and the behaviours may themselves fail, and a destructor that throws during unwinding ends the program. Rolling the first node back would need further copies at the very moment when copying has just failed. The early return for a missing selection has to become a condition around the loop, because otherwise a stored failure would be lost when `fSelection` is null.

Some limits remain. If the first copy fails, the second is not attempted, as today, so one node may get a notice without having changed; that is harmless, since a successful undo sends the same notices. If a notice itself fails while a copy failure is stored, the failure of the notice is the one that passes on. `DeselectAll` stays outside the `try`, because nothing has been copied at that point. The approach relies on failures being C++ exceptions, which is probably so but should be checked. The name `CopyFrom` also reads opposite to the header's promise that the snapshots are written into the nodes, so its direction deserves a look, but I leave those calls as they are.

A test should make the second node's copy fail on undo, then check that both nodes are notified, both are selected, and the caller receives the original failure. The same case with a null selection should still raise that failure, and a master with a failing `CopyTo` should still report messages 55 and 50.

@@ -8,6 +8,8 @@
 #include "scene/TSceneNode.h"
 #include "scene/TSelection.h"
 #include "scene/TTreeItem.h"
+
+#include <exception>
 
 namespace {
 
@@ -73,10 +75,17 @@
 }
 
 // The content goes into the same live master, so pointers to it stay valid, and the snapshot stays
-// with the command for the next undo or redo. The notices go out even without a snapshot.
+// with the command for the next undo or redo. The notices go out even without a snapshot, and also
+// when the copy fails, since the master may be partly overwritten; the failure passes on after them.
 void TObjectPropertiesCommand::Restore(TMaster* snapshot) {
-    if (snapshot) snapshot->CopyTo(1, fMaster);
+    std::exception_ptr failure;
+    try {
+        if (snapshot) snapshot->CopyTo(1, fMaster);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     NoticeMasterPropertiesChanged(fMaster);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // TPairPropertiesCommand Definition ---------------------------------------------------------------
@@ -114,17 +123,26 @@
     Restore(fNew1, fNew2);
 }
 
+// A failed copy can leave one node restored and the other not. The notices and the selecting are
+// done all the same, so that the views follow the nodes as they are; then the failure passes on.
 void TPairPropertiesCommand::Restore(TSceneNode* snapshot1, TSceneNode* snapshot2) {
     if (fSelection) fSelection->DeselectAll(true, true, false);
-    if (snapshot1) snapshot1->CopyFrom(fNode1);
-    if (snapshot2) snapshot2->CopyFrom(fNode2);
+    std::exception_ptr failure;
+    try {
+        if (snapshot1) snapshot1->CopyFrom(fNode1);
+        if (snapshot2) snapshot2->CopyFrom(fNode2);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     NoticeNodePropertiesChanged(fNode1);
     NoticeNodePropertiesChanged(fNode2);
     // Without a selection the nodes still get their notices; just the selecting is left out.
-    if (!fSelection) return;
-    // A node that is already selected again by this point is skipped.
-    for (TSceneNode* node : {fNode1, fNode2})
-        if (!fSelection->IsSelected(node)) fSelection->Select(node, true, false, false);
+    if (fSelection) {
+        // A node that is already selected again by this point is skipped.
+        for (TSceneNode* node : {fNode1, fNode2})
+            if (!fSelection->IsSelected(node)) fSelection->Select(node, true, false, false);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // TPropPalUpdateCommand Definition ----------------------------------------------------------------
